The bitmap name tests mostly check the composed name and suffix, which leaves several mistakes undetected. If two construction options traded their marks, a name composed with every option on would look the same. The table of composed names also ignores whether the name had the dash form, whether it already carried -EST, and where it was cut. Please make the tests tie each option to its own mark and check those reported values. They should also cover more variant codes without a dash, stored -EST names combined with options or circuits, variant decoding with options present, and dash searches at the edges of a name.

The table loop calls ComposeBitmapName for each row and compares two things, b.name and b.suffix. BitmapName carries more than that: cut, dashForm and externalPlatesInName. A caller that reads those fields depends on them as much as on the name, yet the loop would accept a wrong value in any of them as long as the two strings came out right.

The second weakness is in how the options are set up. The object called all sets nine members to -1 at once. That shows the marks exist and that a negative value counts as on, but it cannot show which member produces which mark. Suppose the library read BordoAlto for -BI and BacinellaIntermedia for -BA. With both members on, both marks appear in their usual places and the composed name is identical.

Switching on one member at a time closes that hole. I take BAT-PA-R4-A1.bmp as the stored name and set a single member. With BordoAlto at 1 the expected name is BAT-PA-R4-BA-A1.bmp, while the swapped library I just described would give BAT-PA-R4-BI-A1.bmp and fail. The mapping I expect is the one Records.h documents beside each member.

A table of pointers to members fits this well, because all nine members are int32_t and each row then holds only the member, its name for the trace and its mark. Nine more named option objects beside plates would say the same thing at much greater length. Each member is tried with 1 and with -1, since the records header says that a flag is on when nonzero. A comparison with 1, or one with greater than zero, should fail for the member concerned.

For dashForm and externalPlatesInName I prefer to derive the expected value from the stored name inside the loop instead of giving every row two more columns. The header says that externalPlatesInName means the stored name carries -EST, so a plain contains check on c.stored states the rule directly. dashForm has no comment of its own, and I read it as true when the stored name has a dash. That reading agrees with how the header treats a name without dashes as a separate case.

The cut does not suit the loop as well. When a circuit mark is inserted into the middle of the name, it is less obvious from the header whether the reported position refers to the name before or after the insertion. I therefore put the cut in its own small test and use only rows where no such doubt exists: names that receive no insertion, and searches that miss.

In those rows the positions can be counted by hand. BAT-PA-R4-A1.bmp has dashes at 3, 6 and 9 and is cut at 9. BAT-R4-A1.bmp is cut at its second dash, 6, and BAT-A1.bmp at 3. For /srv/dis-2/CAT-1/BAT.bmp the second dash is at 14, because the dash in the folder dis-2 is counted too. SEZ.bmp has no dash and reports -1.

Two further rows reach -1 although the name does have dashes. One is BAT-PA-A1.bmp with three circuits, whose existing table row already says that it is cut at -1. The other has five headers, where the counted search also finds nothing. Together with SEZ.bmp they show that -1 alone does not say which situation occurred, so the dashForm check in the loop is useful next to this test.

The existing -EST rows use K-EST-A1.bmp with no option on, or with no options at all. What they leave open is how the stored mark mixes with other marks. With plates on as well, the mark should still be written once, so the name stays K-EST-A1.bmp. With BordoAlto and Canale on, I expect K-BA-EST-BCA-A1.bmp, which shows that the stored mark returns at its place among the option marks and not simply beside the suffix.

I also add a stored -EST in a name that gets a circuit mark. BAT-PA-R4-EST-A1.bmp with three circuits should become BAT-PA-3CIRC-R4-EST-A1.bmp. This one brings the insertion into the middle and the handling of -EST together in a single name, where a dash counted at the wrong moment would cut in the wrong place.

For names without a dash, the present rows near this place cover 75, 20 and 6 with the plates option. The new rows combine parts whose marks are already established: 12 gives SEZA2EST.bmp, 56 gives SEZA6FL2.bmp, and 75 with the plates option gives SEZESTFL2.bmp. Two more rows pin that such a name takes nothing else: with all options on, code 3 yields only SEZIDEST.bmp, and with three circuits, code 2 yields only SEZA2.bmp. I leave out codes whose arrangement mark I cannot establish from the existing expectations.

DecodeVariant has a second parameter, and the header promises that an active PiastreEsterne also sets external plates. I run every code of the decoding table again with that member at 0, 1 and -1. Only externalPlates may differ from the code's own value, and only towards true. For code 35, for example, the arrangement stays 5 and the welded flag stays on, while the plates turn on for 1 and -1. With 0 the result must equal the one for a null pointer.

The dash search has its own edge cases. A dash at index 0 must be returned as 0 and not be confused with a miss, so -A-B gives 0, 2, -1, 0, 2 for the first five counts. A- gives 1 and then -1 in turn, because the search after its dash starts at the very end of the text. A--B finds both neighbouring dashes, and ABC never finds one, however often the search starts again. These sequences follow from the header's rule that each search starts one past the previous result.

No existing expectation is loosened, and nothing outside the tests has to move. The opening comment gains one sentence, because the description of the smaller tests as covering just the two helpers would otherwise be incomplete. What still has to be checked by a run is my reading of dashForm; should it fail there, the expectation needs another look before the library does.

@@ -3,7 +3,8 @@
  * circuits or headers go into the middle of the name, and option marks go in front of a suffix
  * that starts at a counted dash. A name with no dash takes its marks from the variant code
  * instead, at its first dot. The smaller tests pin down the two helpers behind this, the variant
- * decoding and the dash search, including what they give for odd input.
+ * decoding and the dash search, including what they give for odd input. Two more tie each option
+ * to its own mark and check the position at which the name is reported to be cut.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     all.TipoSeparatore = all.PiastreEsterne = all.UnCircuito = all.Canale = -1;
     SOpzioniDisegno plates;
     plates.PiastreEsterne = 1;
+    // Their marks stand on either side of -EST in the table order.
+    SOpzioniDisegno edgeAndChannel;
+    edgeAndChannel.BordoAlto = edgeAndChannel.Canale = 1;
 
     struct Case {
         const char* name;
@@ -88,6 +92,12 @@
         {"-EST in the name comes back as a suffix", "K-EST-A1.bmp", 1, &none, std::nullopt, false, "K-EST-A1.bmp",
          "-A1.bmp"},
         {"-EST without options is dropped", "K-EST-A1.bmp", 1, nullptr, std::nullopt, false, "K-A1.bmp", "-A1.bmp"},
+        {"-EST in the name and in the options is written once", "K-EST-A1.bmp", 1, &plates, std::nullopt, false,
+         "K-EST-A1.bmp", "-A1.bmp"},
+        {"-EST in the name keeps the table order", "K-EST-A1.bmp", 1, &edgeAndChannel, std::nullopt, false,
+         "K-BA-EST-BCA-A1.bmp", "-A1.bmp"},
+        {"-EST in the name with three circuits", "BAT-PA-R4-EST-A1.bmp", 1, &none, Coil(3), false,
+         "BAT-PA-3CIRC-R4-EST-A1.bmp", "-A1.bmp"},
         {"too few dashes for the rule cut at -1", "BAT-PA-A1.bmp", 1, &none, Coil(3), false, "-A1.bmp", "-A1.bmp"},
         {"no dash: arrangement, plates, welded", "C:/DIS/CAT1/SEZ.bmp", 42, &none, std::nullopt, false,
          "C:/DIS/CAT1/SEZA2ESTFL1.bmp", "C:/DIS/CAT1/SEZ.bmp"},
@@ -96,6 +106,15 @@
         {"no dash: 20 is arrangement 10 with plates", "SEZ.bmp", 20, &none, std::nullopt, false, "SEZEST.bmp",
          "SEZ.bmp"},
         {"no dash: the options' plates count", "SEZ.bmp", 6, &plates, std::nullopt, true, "SEZA6EST.bmp", "SEZ.bmp"},
+        {"no dash: 12 is arrangement 2 with plates", "SEZ.bmp", 12, &none, std::nullopt, false, "SEZA2EST.bmp",
+         "SEZ.bmp"},
+        {"no dash: 56 is arrangement 6, threaded", "SEZ.bmp", 56, &none, std::nullopt, false, "SEZA6FL2.bmp",
+         "SEZ.bmp"},
+        {"no dash: the options' plates go before the flanges", "SEZ.bmp", 75, &plates, std::nullopt, false,
+         "SEZESTFL2.bmp", "SEZ.bmp"},
+        {"no dash: of all options only the plates count", "SEZ.bmp", 3, &all, std::nullopt, false, "SEZIDEST.bmp",
+         "SEZ.bmp"},
+        {"no dash: circuits add no mark", "SEZ.bmp", 2, &none, Coil(3), false, "SEZA2.bmp", "SEZ.bmp"},
         {"no dash: the first dot may be a folder's", "/srv/v1.2/SEZ.bmp", 3, &none, std::nullopt, false,
          "/srv/v1ID.2/SEZ.bmp", "/srv/v1.2/SEZ.bmp"},
         {"no dash and no dot: inserted in front", "SEZ", 4, &none, std::nullopt, false, "ISSEZ", "SEZ"},
@@ -106,6 +125,65 @@
         const BitmapName b = ComposeBitmapName(QString::fromUtf8(c.stored), c.variante, c.options, g, c.q);
         EXPECT_EQ(b.name, QString::fromUtf8(c.composed));
         EXPECT_EQ(b.suffix, QString::fromUtf8(c.suffix));
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(b.dashForm, stored.contains(QLatin1Char('-')));
+        EXPECT_EQ(b.externalPlatesInName, stored.contains(QStringLiteral("-EST")));
+    }
+}
+
+// With every option on, two flags that traded their marks would go unnoticed. Here each flag is on
+// alone and must bring exactly its own mark.
+TEST(BitmapNameTest, EachOptionBringsItsOwnMark) {
+    struct Case {
+        const char* name;
+        int32_t SOpzioniDisegno::*flag;
+        const char* mark;
+    };
+    const Case kCases[] = {
+        {"BordoAlto", &SOpzioniDisegno::BordoAlto, "-BA"},
+        {"BacinellaIntermedia", &SOpzioniDisegno::BacinellaIntermedia, "-BI"},
+        {"Box", &SOpzioniDisegno::Box, "-BOX"},
+        {"BacinellaPiana", &SOpzioniDisegno::BacinellaPiana, "-BAC"},
+        {"BacinellaInclinata", &SOpzioniDisegno::BacinellaInclinata, "-BACINCL"},
+        {"TipoSeparatore", &SOpzioniDisegno::TipoSeparatore, "-SEP"},
+        {"PiastreEsterne", &SOpzioniDisegno::PiastreEsterne, "-EST"},
+        {"UnCircuito", &SOpzioniDisegno::UnCircuito, "-1CIRC"},
+        {"Canale", &SOpzioniDisegno::Canale, "-BCA"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QString composed = QStringLiteral("BAT-PA-R4%1-A1.bmp").arg(QString::fromUtf8(c.mark));
+        for (const int32_t value : {1, -1}) {
+            SCOPED_TRACE(value);
+            SOpzioniDisegno options;
+            options.*c.flag = value;
+            const BitmapName b = ComposeBitmapName(QStringLiteral("BAT-PA-R4-A1.bmp"), 1, &options, nullptr, false);
+            EXPECT_EQ(b.name, composed);
+        }
+    }
+}
+
+// A cut of -1 stands both for a counted search that missed and for a name without dashes.
+TEST(BitmapNameTest, ReportedCut) {
+    struct Case {
+        const char* stored;
+        std::optional<geom> g;
+        qsizetype cut;
+    };
+    const Case kCases[] = {
+        {"BAT-PA-R4-A1.bmp", std::nullopt, 9},
+        {"BAT-R4-A1.bmp", std::nullopt, 6},
+        {"BAT-A1.bmp", std::nullopt, 3},
+        {"/srv/dis-2/CAT-1/BAT.bmp", std::nullopt, 14},
+        {"BAT-PA-A1.bmp", Coil(3), -1},
+        {"BATTERIED-STD-R4-A1.bmp", Coil(0, 5), -1},
+        {"SEZ.bmp", std::nullopt, -1},
+    };
+    SOpzioniDisegno none;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.stored);
+        const geom* g = c.g ? &*c.g : nullptr;
+        EXPECT_EQ(ComposeBitmapName(QString::fromUtf8(c.stored), 1, &none, g, false).cut, c.cut);
     }
 }
 
@@ -131,6 +209,17 @@
         EXPECT_EQ(v.externalPlates, c.plates);
         EXPECT_EQ(v.weldedFlanges, c.welded);
         EXPECT_EQ(v.threadedFlanges, c.threaded);
+        // The options can only add the plates; the arrangement and the flanges stay the code's own.
+        for (const int32_t flag : {0, 1, -1}) {
+            SCOPED_TRACE(flag);
+            SOpzioniDisegno options;
+            options.PiastreEsterne = flag;
+            const VariantCode o = DecodeVariant(c.code, &options);
+            EXPECT_EQ(o.arrangement, c.arrangement);
+            EXPECT_EQ(o.externalPlates, c.plates || flag != 0);
+            EXPECT_EQ(o.weldedFlanges, c.welded);
+            EXPECT_EQ(o.threadedFlanges, c.threaded);
+        }
     }
 }
 
@@ -146,6 +235,27 @@
     EXPECT_EQ(NthDash(QStringLiteral("ABC"), 1), -1);
 }
 
+// Results for the counts 1 to 5. A dash at the front is found at 0, which is not a miss, and after
+// a dash at the end the next search has nothing left to look at.
+TEST(BitmapNameTest, CountedDashSearchAtTheEdges) {
+    struct Case {
+        const char* text;
+        qsizetype found[5];
+    };
+    const Case kCases[] = {
+        {"-A-B", {0, 2, -1, 0, 2}},
+        {"A-", {1, -1, 1, -1, 1}},
+        {"A--B", {1, 2, -1, 1, 2}},
+        {"ABC", {-1, -1, -1, -1, -1}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_EQ(NthDash(QString::fromUtf8(c.text), n), c.found[n - 1]) << "n = " << n;
+        }
+    }
+}
+
 // A stored -EST is reported through the result while the options stay untouched; the drawing tests
 // expect the host's flag to be 1 once such a name has been loaded.
 TEST(BitmapNameTest, ExternalPlatesInTheStoredName) {
